The annual pay statement cases depend on a year of payroll runs. When one of those runs fails, the remaining runs and the case's own checks still go ahead, so the real cause is buried under wrong figures. A run that stores no net pay and reports nothing is not noticed at that point at all. The cases should stop at the first bad run and name it, and should confirm that the year was really stored. They should also not accept a leftover PDF as newly written, or leave recorded messages behind for the next case.

`ProcessaOAno` drives eight runs through the processing windows, one after another, with nothing checked between them. The helpers it calls, in `janela_teste`, report trouble with `EXPECT_TRUE`: an employee missing from the list, or a message shown during the run. Those are nonfatal failures, so the helper returns normally and the next run starts on a year that is already wrong.

The guard style in this fixture does not catch that. `SetUp` asks `HasFatalFailure()`, which is true only after an `ASSERT_*` or `FAIL()`, and the cases that call `ProcessaOAno` probably use the same question afterwards. Since the helpers only ever record nonfatal failures, that guard has nothing to react to when a run goes wrong.

Take the January salary run with "Caio" missing from the window's list. Today the helper records the failed `Localiza`, then still ticks whatever row is current and processes it. The vacation, the 13th and both terminations follow, and the log fills with mismatched amounts. With the new loop, `ASSERT_FALSE(HasFailure())` fires right after that first run, inside a trace reading "salário de 01/2025", and the vacation run never starts.

I considered changing the guard in each case to `HasFailure()`. That would skip the statement checks, but the other seven runs would still execute after the bad one, and nobody would be told which run broke. Making `ProcessaOAno` itself fail fatally is better: a caller that asks `HasFatalFailure()` then gets the right answer without being touched. To check after every run without repeating the assertion eight times, I put the runs in a local table of a name and a `std::function<void()>`, in exactly the order they have now. The order matters, because the terminations depend on the instalments paid before them.

A second gap is a run that neither fails nor says anything, yet stores nothing. A comparison of a statement's net with the payslip's net would then probably set 0 against 0 and agree. So, after the last run, I read net item `8.003` of each payslip the year should hold and require it to be above zero: two January salaries, Bia's July salary and vacation, Dani's July advance, and the November and December instalments of Bia and Caio. For the two terminations I require the 13th items `1.063` and `1.070` to add up to more than zero.

I keep these storage checks after all the runs rather than inside the loop. Reading through the test's own connection halfway through the year might open a read transaction that does not see later runs. I have not confirmed how that connection isolates its reads, and waiting until the end avoids the question. The cost is that a silent empty run is reported at the end, but the message still gives the table, the registration and the month.

`SetUp` has the same weakness one step earlier. The base fixture imports the rate tables, and a message left by that import fails the test, possibly nonfatally. With `HasFatalFailure()` a nonfatal failure there lets the three employees be inserted and the case begin. `ASSERT_FALSE(HasFailure())` covers both kinds of failure, and because a fatal failure in `SetUp` makes GoogleTest skip the test body, no run starts on an incomplete database. It also means that a failure found after the first run is not one inherited from the base fixture.

The PDF check has its own way of passing on the wrong data. It clicks Visualizar and then reads `2025_eSocial_Extrato_Anual_Salarios_Bia.pdf` from `PastaWork`. If that folder still holds a file from an earlier execution and the export writes nothing, `TextoPdf` reads the old text, finds "1.288,23" and the other values, and the check passes. I remove any such file before the click and require it to exist afterwards, so in that situation the existence check fails. Both are `EXPECT_TRUE`, so the case still runs on to its end.

The case that counts one file per employee does clear the folder first, but it ignores the result of `QFile::remove`. A file that could not be deleted might carry one of the expected names and be counted as just written. Checking the result, with the file name in the message, closes that.

Stopping early makes one more thing matter: messages recorded by `SeamTeste()` during a failed run would still be there when the next case starts, and the run helper fails on any recorded message. The base fixture may already reset them, but clearing `chamadas` in `TearDown` is cheap and does not depend on that. None of this alters an expected amount; on a healthy year the new assertions should hold, since they ask only for payslips and termination items that the year described here has to produce.

@@ -85,7 +85,8 @@
     void SetUp() override
     {
         VidaLaboral::SetUp();
-        if (HasFatalFailure()) return;
+        // Nonfatal failures too: no case starts on a database half prepared.
+        ASSERT_FALSE(HasFailure());
         DefineUxPreferences();
         DefineRzPreferences();
         Executa(EmpregadoDesde2024(40, "Bia", 6000, 1, "S") + EmpregadoDesde2024(41, "Caio", 3000, 0, "N") +
@@ -94,6 +95,8 @@
     void TearDown() override
     {
         DefineDataAtual(0);
+        // What a failed run said is not the next case's.
+        SeamTeste().chamadas.clear();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -103,19 +106,45 @@
             (segunda ? f->rbSegundaParcela : f->rbPrimeiraParcela)->setChecked(true);
         });
     }
-    // The year as the three lived it.
+    // The year as the three lived it. The windows' helpers record a failure and go on,
+    // so the year ends here, fatally, at the first run that failed or, after the last,
+    // at the first payslip or termination that was not stored.
     void ProcessaOAno()
     {
         TGravadorRelatorios documentos;
         AreaMdiTeste area;
-        ProcessaNoMes<TfProcessarSalario>(1, 2025, {"Bia", "Caio"});
-        janela_teste::ProcessaFerias(40, "Bia", EncodeDate(2024, 1, 1), EncodeDate(2025, 7, 1));
-        ProcessaNoMes<TfProcessarSalario>(7, 2025, {"Bia"});
-        Decimo(7, false, {"Dani"});
-        RescindeSemJustaCausa(42, EncodeDate(2025, 10, 31));
-        Decimo(11, false, {"Bia", "Caio"});
-        Decimo(12, true, {"Bia", "Caio"});
-        RescindeSemJustaCausa(41, EncodeDate(2025, 12, 19));
+        const struct {
+            const char* nome;
+            std::function<void()> roda;
+        } corridas[] = {
+            {"salário de 01/2025", [] { ProcessaNoMes<TfProcessarSalario>(1, 2025, {"Bia", "Caio"}); }},
+            {"férias de 07/2025",
+             [] { janela_teste::ProcessaFerias(40, "Bia", EncodeDate(2024, 1, 1), EncodeDate(2025, 7, 1)); }},
+            {"salário de 07/2025", [] { ProcessaNoMes<TfProcessarSalario>(7, 2025, {"Bia"}); }},
+            {"13º de 07/2025", [this] { Decimo(7, false, {"Dani"}); }},
+            {"rescisão de 10/2025", [] { RescindeSemJustaCausa(42, EncodeDate(2025, 10, 31)); }},
+            {"13º de 11/2025", [this] { Decimo(11, false, {"Bia", "Caio"}); }},
+            {"13º de 12/2025", [this] { Decimo(12, true, {"Bia", "Caio"}); }},
+            {"rescisão de 12/2025", [] { RescindeSemJustaCausa(41, EncodeDate(2025, 12, 19)); }},
+        };
+        for (const auto& c : corridas) {
+            SCOPED_TRACE(c.nome);
+            c.roda();
+            ASSERT_FALSE(HasFailure());
+        }
+        // Each payslip stored with its net, each termination with its 13th.
+        const struct {
+            const char* tabela;
+            int matricula, mes;
+        } pagos[] = {{"CONTRACHEQUE_SALARIO", 40, 1}, {"CONTRACHEQUE_SALARIO", 41, 1},
+                     {"CONTRACHEQUE_SALARIO", 40, 7}, {"CONTRACHEQUE_FERIAS_X", 40, 7},
+                     {"CONTRACHEQUE_DECIMO", 42, 7},  {"CONTRACHEQUE_DECIMO", 40, 11},
+                     {"CONTRACHEQUE_DECIMO", 41, 11}, {"CONTRACHEQUE_DECIMO", 40, 12},
+                     {"CONTRACHEQUE_DECIMO", 41, 12}};
+        for (const auto& p : pagos)
+            ASSERT_GT(Item(p.tabela, p.matricula, p.mes, "'8.003'"), 0)
+                << p.tabela << " " << p.matricula << " " << p.mes;
+        for (int matricula : {41, 42}) ASSERT_GT(Verba(matricula, "'1.063', '1.070'"), 0) << matricula;
     }
 
     double Soma(const QString& ASql) { return ArredondaValor(dac->ComandoSelectDbl(ASql, "Default"), 2); }
@@ -270,10 +299,14 @@
     // Written as the rows show them: the alimony's column, and the vacation's
     // TOTAIS whole in every column.
     f->rbPDF->setChecked(true);
+    // A file left by an earlier run must not be read as this one's.
+    const QString arquivo = PastaWork + "2025_eSocial_Extrato_Anual_Salarios_Bia.pdf";
+    EXPECT_TRUE(!QFile::exists(arquivo) || QFile::remove(arquivo)) << arquivo.toStdString();
     f->edMatricula->setText("40");
     f->edMatriculaExit();
     QTest::mouseClick(f->btnVisualizar(3), Qt::LeftButton);
-    const QString texto = TextoPdf(PastaWork + "2025_eSocial_Extrato_Anual_Salarios_Bia.pdf");
+    EXPECT_TRUE(QFile::exists(arquivo)) << arquivo.toStdString();
+    const QString texto = TextoPdf(arquivo);
     for (const char* valor : {"Pensão", "1.288,23", "629,23", "2.847,06", "4.075,15", "1.924,85"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(valor))) << valor << "\n" << texto.toStdString();
     EXPECT_TRUE(SeamTeste().Mensagens().isEmpty()) << SeamTeste().Mensagens().join('|').toStdString();
@@ -310,7 +343,9 @@
                  {7, "2025__Comprovante_Rendimentos_", {"Bia", "Caio", "Dani"}}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.aba);
-        for (const QString& velho : QDir(PastaWork).entryList(QDir::Files)) QFile::remove(PastaWork + velho);
+        // A file that stays would count as one just written.
+        for (const QString& velho : QDir(PastaWork).entryList(QDir::Files))
+            EXPECT_TRUE(QFile::remove(PastaWork + velho)) << velho.toStdString();
         SeamTeste().chamadas.clear();
         QTest::mouseClick(f->btnVisualizar(c.aba), Qt::LeftButton);
         QStringList esperados;
